When a chart switches to another stock or cycle and the drawings of the one just shown cannot be written, for instance because the disk is full, those drawings are thrown away. The user finds the old file content on coming back, even after the disk has room again.

Drawings whose save failed on such a switch should stay with the chart while it is open. They should appear again when the user returns to that stock and cycle, and should be saved at later opportunities, at the latest when the chart closes. A file that could not be read must still be kept as ".bad" before it is replaced.

The loss comes from how parsePaintData and savePaintData work together. On a failed write savePaintData leaves the board modified, and its comment promises that the next save tries again. That promise holds while the same stock stays on screen. parsePaintData, however, calls savePaintData and then calls board_->clear() without looking at the outcome, so after a failed save there is nothing left to try again with.

savePaintData returns void and is invokable, so I leave its signature alone. The outcome can still be read: it calls setModified(false) when the write succeeded and at no other point. After the call in parsePaintData, board_->modified() therefore means that the drawings are not in their file. That is the moment to put them aside, before the board is cleared.

One alternative is to refuse the switch while the save fails. That would leave one stock's drawings over another stock's bars, or block the user because of a full disk, and both are worse than the present fault. Another is HFileIO::writeDataLater, which moves the write to another thread. It would fail for the same reasons, and the board would already be empty by then.

So I keep the document itself. What I store is the JSON text that would have gone into the file, under the name of that file, together with the flag that says whether the existing file was unreadable. Text is better than keeping the tool objects alive: it includes the elements that the board keeps as read, it needs no chart attached, and it comes back through the same json_parse_text and loadJson path as a file.

The store has to live somewhere without a new member in the class. I make it a small QObject child of board_, created in initPaintBoard and found by its object name. It then belongs to one chart and goes away when closePaintBoard deletes the board. A process-wide table would survive the chart, but it would let one chart's failed save override what another chart reads later, and I do not want that coupling.

Take a chart showing code 600001, market 1, cycle 33, with one new line drawn and a full disk. Today a switch to 600002 calls savePaintData, the write fails, and the board is cleared. Switching back reads 600001-1-33.json, which holds the old content or does not exist, and the line is missing. With the new behaviour the failed save puts the text aside under 600001-1-33.json. If the disk is still full on the way back, that text is loaded instead of the file, and the line is there.

If the disk has room again by the time of the switch back, the result is the same by another route. When the board showing 600002 has not changed, parsePaintData first retries everything that waits, so the file is written and then read normally. When that board has changed, its own save succeeds, and savePaintData then retries the waiting drawings. If its own save fails, I do not retry the others on that switch, because the disk has just refused a write.

Drawings restored from memory must not look saved. Today parsePaintData ends with setModified(false), which is right for content that came from the file. For waiting drawings I set the flag to true, since the board is now their only holder. The next switch, save or close then writes them, and a switch puts them aside once more if the write still fails.

The unreadable flag needs the same care. Today it is set from the result of loadJson, and savePaintData uses it to call keepBadCopy before the first replacement. Waiting text is our own document and loads well, so taking the flag from loadJson would forget that the file on disk is still the damaged one. I restore the stored flag in that case. If keepBadCopy is what failed, the drawings wait with the flag set, and the old file is still not overwritten until a copy exists.

Because the retry has to follow the same rule, the bad-copy step and the write move into one helper, which both savePaintData and the retry use. It clears the flag once the copy is made, so a write that fails afterwards does not ask for a second copy. One order changes: the document is turned into text before the bad file is moved. If the text cannot be made, the damaged file now stays where it is, whereas today it is moved with nothing to take its place.

An empty board is a valid case. If the user deletes every tool and the save fails, the document is probably an object with an empty paintArray, which is still non-empty text, so the deletion waits like any other change. A code that cannot name a file gives an empty name, and nothing is kept for it. There is no file it could ever reach, so such drawings go as they do today.

On closing, savePaintData runs first when the board changed, and then everything that waits gets a last attempt, whether or not the shown board had changes. HFileIO tells the user once per cause while saves keep failing, so repeated attempts do not repeat the message. If savePaintData writes to a file for which older drawings wait, those are dropped, because the newer save replaces them just as it replaces the file.

Two points remain to be checked. If a second chart saves the same stock while drawings wait in the first, the later write wins; that is probably how two such charts already behave. Also, restored drawings may be written again before the bars have arrived, so toJson has to give back the anchors as loadJson read them. I expect that, because anchors carry a time and a price of their own.

A test should make the file impossible to write, draw a tool, switch away and back, and expect the tool on a modified board. It should then make writing possible, switch again, and expect the tool in the file. A second case closes the chart while showing an unchanged stock and checks that the waiting file is written. A third starts from a damaged file, makes the first save fail, and checks that a ".bad" copy exists once the drawings land. A switch after a successful save should still load from the file and leave the board unmodified.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "charts/core/intervalstats.h"
 #include "charts/cpaintboard.h"
@@ -20,21 +22,118 @@
 #include "shell/hfileio.h"
 #include "shell/hutil.h"
 
+namespace {
+// Drawings that did not reach their file.
+struct UnsavedDrawing {
+    QString text;             // the document as the file would hold it
+    bool unreadable = false;  // the file there could not be read: kept as ".bad" first
+};
+
+// The drawing file of a stock and cycle; "" when the code cannot name one.
+QString drawingFile(const QString& code, int market, int cycle)
+{
+    return QString::fromStdString(shellcore::drawingFileName(code.toStdString(), market, cycle));
+}
+
+// The board's document as JSON text; "" when it cannot be made.
+QString drawingText(const CPaintBoard& board)
+{
+    QString result;
+    json_node* root = board.toJson();
+    char* text = nullptr;
+    if (root && json_to_text(root, &text) == JSON_OK && text)
+        result = QString::fromUtf8(text);
+    std::free(text);
+    json_free_tree(&root);
+    return result;
+}
+
+// Writes a drawing file; false when it was not written. An unreadable file is
+// kept as ".bad" before it is replaced, which clears the flag: the copy is
+// made once, even when the write after it fails.
+bool writeDrawings(const QString& file, const QString& text, bool& unreadable)
+{
+    if (unreadable) {
+        if (QFile::exists(HFileIO::dataPath(file)) && HFileIO::keepBadCopy(file).isEmpty())
+            return false;
+        unreadable = false;
+    }
+    return HFileIO::writeData(file, text);
+}
+
+// GUI thread. The drawings of one chart whose save failed when the chart went
+// on to another stock or cycle, by file name. A child of the chart's board.
+class UnsavedDrawings : public QObject {
+public:
+    explicit UnsavedDrawings(QObject* parent) : QObject(parent) { setObjectName(key()); }
+
+    static QString key() { return QStringLiteral("unsavedDrawings"); }
+
+    // Without a file name or a text there is nothing to save later.
+    void keep(const QString& file, const QString& text, bool unreadable)
+    {
+        if (!file.isEmpty() && !text.isEmpty())
+            drawings_[file] = UnsavedDrawing{text, unreadable};
+    }
+
+    // Hands out the drawings waiting for the file; an empty text when none do.
+    UnsavedDrawing take(const QString& file)
+    {
+        UnsavedDrawing taken;
+        const auto it = drawings_.find(file);
+        if (it != drawings_.end()) {
+            taken = std::move(it->second);
+            drawings_.erase(it);
+        }
+        return taken;
+    }
+
+    // The file took newer drawings.
+    void drop(const QString& file) { drawings_.erase(file); }
+
+    // Tries every waiting save again; those that fail go on waiting.
+    void saveAll()
+    {
+        for (auto it = drawings_.begin(); it != drawings_.end();) {
+            if (writeDrawings(it->first, it->second.text, it->second.unreadable))
+                it = drawings_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::map<QString, UnsavedDrawing> drawings_;
+};
+
+// The board's waiting drawings (made with it in initPaintBoard).
+UnsavedDrawings* unsavedDrawings(const CPaintBoard* board)
+{
+    return static_cast<UnsavedDrawings*>(
+        board->findChild<QObject*>(UnsavedDrawings::key(), Qt::FindDirectChildrenOnly));
+}
+}  // namespace
+
 // GUI thread. Called from the constructor.
 void QChart::initPaintBoard()
 {
     board_ = new CPaintBoard(this);
+    new UnsavedDrawings(board_);  // owned by the board, found by unsavedDrawings()
     fullRect_ = std::make_unique<CPaintFullRect>();
     fullRect_->setChart(this);
     board_->attachChart(this);
     connect(board_, &CPaintBoard::paintComplete, this, &QChart::onPaintComplete);
 }
 
-// GUI thread. Called from the destructor: unsaved drawings reach their file.
+// GUI thread. Called from the destructor: the drawings shown are saved when
+// they changed, and those of earlier stocks still waiting get a last try.
 void QChart::closePaintBoard()
 {
-    if (board_ && board_->modified() && !paintCode_.isEmpty())
-        savePaintData(paintCode_, paintMarket_, paintCycle_);
+    if (board_) {
+        if (board_->modified() && !paintCode_.isEmpty())
+            savePaintData(paintCode_, paintMarket_, paintCycle_);
+        unsavedDrawings(board_)->saveAll();
+    }
     delete board_;
     board_ = nullptr;
 }
@@ -166,14 +265,24 @@
     emit showTextDlg(this, QVariant(editId), QVariant(text), QVariant(color), QVariant(font));
 }
 
-// GUI thread. Loads the file of another stock or cycle; the drawings of the
-// one shown before are saved first when they changed.
+// GUI thread. Loads the drawings of another stock or cycle; those of the one
+// shown before are saved first when they changed. When that save fails they
+// wait with the chart: they are tried again later, and coming back to their
+// stock and cycle shows them rather than the older file.
 void QChart::parsePaintData(QString code, int market, int cycle)
 {
     if (!board_ || board_->hasIdentity(code, market, cycle))
         return;
-    if (board_->modified() && !paintCode_.isEmpty())
+    UnsavedDrawings* unsaved = unsavedDrawings(board_);
+    if (board_->modified() && !paintCode_.isEmpty()) {
         savePaintData(paintCode_, paintMarket_, paintCycle_);
+        // Still changed: the save failed, and the board is about to be emptied.
+        if (board_->modified())
+            unsaved->keep(drawingFile(paintCode_, paintMarket_, paintCycle_), drawingText(*board_),
+                          paintFileUnreadable_);
+    } else {
+        unsaved->saveAll();
+    }
     board_->clear();
     board_->setIdentity(code, market, cycle);
     board_->setModified(false);
@@ -181,10 +290,13 @@
     paintMarket_ = market;
     paintCycle_ = cycle;
     paintFileUnreadable_ = false;
-    const std::string name = shellcore::drawingFileName(code.toStdString(), market, cycle);
-    if (name.empty())
-        return;
-    const QByteArray text = HFileIO::readData(QString::fromStdString(name)).toUtf8();
+    const QString file = drawingFile(code, market, cycle);
+    if (file.isEmpty())
+        return;
+    // Drawings still waiting for this file are newer than what it holds.
+    const UnsavedDrawing kept = unsaved->take(file);
+    const bool waiting = !kept.text.isEmpty();
+    const QByteArray text = (waiting ? kept.text : HFileIO::readData(file)).toUtf8();
     if (text.isEmpty())
         return;
     json_node* root = nullptr;
@@ -194,37 +306,42 @@
         return;
     }
     board_->attachChart(this);
-    paintFileUnreadable_ = !board_->loadJson(root);
+    const bool read = board_->loadJson(root);
     json_free_tree(&root);
-    board_->setModified(false);
+    // Waiting drawings say nothing about the file on the disk, so what was
+    // known of it stays; they are changed until a save succeeds.
+    paintFileUnreadable_ = waiting ? kept.unreadable : !read;
+    board_->setModified(waiting);
     update();
 }
 
 // GUI thread. Only a board that changed is written: viewing a chart leaves
 // its file as it is. A file that could not be read is kept as ".bad" before
 // the first drawing takes its place; a failed save keeps the board changed,
-// so the next one tries again.
+// so the next one tries again. A save that succeeds is followed by another
+// try for the drawings of earlier stocks still waiting.
 void QChart::savePaintData(QString code, int market, int cycle)
 {
     if (!board_ || !board_->modified())
         return;
-    const std::string name = shellcore::drawingFileName(code.toStdString(), market, cycle);
-    if (name.empty())
-        return;
-    const QString file = QString::fromStdString(name);
-    if (paintFileUnreadable_ && code == paintCode_ && market == paintMarket_ && cycle == paintCycle_) {
-        if (QFile::exists(HFileIO::dataPath(file)) && HFileIO::keepBadCopy(file).isEmpty())
-            return;
-        paintFileUnreadable_ = false;
-    }
-    json_node* root = board_->toJson();
-    char* text = nullptr;
-    if (root && json_to_text(root, &text) == JSON_OK && text) {
-        if (HFileIO::writeData(file, QString::fromUtf8(text)))
-            board_->setModified(false);
-    }
-    std::free(text);
-    json_free_tree(&root);
+    const QString file = drawingFile(code, market, cycle);
+    if (file.isEmpty())
+        return;
+    const QString text = drawingText(*board_);
+    if (text.isEmpty())
+        return;
+    // The flag is about the file of the stock shown, not of any other name.
+    const bool shown = code == paintCode_ && market == paintMarket_ && cycle == paintCycle_;
+    bool unreadable = shown && paintFileUnreadable_;
+    const bool saved = writeDrawings(file, text, unreadable);
+    if (shown)
+        paintFileUnreadable_ = unreadable;
+    if (!saved)
+        return;
+    board_->setModified(false);
+    UnsavedDrawings* unsaved = unsavedDrawings(board_);
+    unsaved->drop(file);
+    unsaved->saveAll();
 }
 
 // GUI thread. A finished interval rectangle brings its statistics; a new
